The opening comment of the conversion run tests promises coverage of the end of input. However, no case pins down what happens when the answers run out at one of VENTEX's four file questions, or at the code question after a pass. An empty answer to the code question is not covered either. Please add cases for these. A missing file name should end the run with an error, typed or piped, without creating the location file. An empty or missing code after a pass should end the run normally and leave both output files complete. Scripted runs depend on this difference.

The opening comment says these tests cover the run's answers to odd data bases and to the end of input. Input can end in two quite different situations, and the comment does not separate them. At a file question, a missing answer leaves the run without something it needs. At the code question, all names are known and a pass may already have been written, so a missing answer can only mean that no more work is wanted. I want one test for each situation, and a comment that names both.

The expectations come from contracts the program already states. The end of input at a question that needs a file name ends the run with "no more input". At the selection question, `run_conversion` returns normally both after the answer 0 and at the end of input, and `read_number` reads an empty answer as 0. The program therefore does not need to change, only the tests.

For the code question I use the plane data base from `write_plane_db` with one feature of two vertices, and I make one pass with -1. After that pass the input continues with a 0 line, an empty line or nothing. All three endings have to give the same result, so one loop with one set of expectations is the clearest form. The 0 line is included as the reference, because the contract is that the other two endings behave like it.

As a concrete case, take the selections "-1\n" with nothing after them. The location file should hold the header of feature 1, the vertices (0, 0) and (1, 0), the END of the feature and the END of the file. The attribute file should hold the single line for number 1, code 5 and attributes 0 and 0. If the run treated the missing code as a failure, `run.error` would not be empty. If it stopped without completing its outputs, the comparison of the whole file would show that.

Each ending gets its own `ScratchDirectory`, created inside the loop. With one shared directory, files from the 0 ending would still be there when the later endings ran. A run that wrote nothing could then pass by reading the results of the run before it. I also leave out the case where no pass is made at all, since the subject here is a run that has done its work.

For the file questions I choose VENTEX, because it asks four of them: the data base, the projection parameters, and the location and attribute names. KESTEX has no parameter question, so it would cover one stop fewer. The test starts with only the newline that serves as the title screen's key, and it appends one more name after each run. Each run therefore stops one question later than the run before it, and the order of the questions is written down only once, in the table.

For example, the input "\n" stops at "ENTER VENTOL DATA BASE NAME:", while the key followed by the DB and MERC names stops at "ENTER OUTPUT FILENAME FOR LOCATION DATA FILE:". In both cases the error should contain "no more input", and the question should stand on a row by itself exactly once. I search for the words instead of comparing the whole message, because what matters is the reason and not any text that might surround it. The count of one is useful too: a question put again after the input had ended would appear twice.

I run every stop both typed and piped. At a terminal an empty name is asked for again, as the comment above `EmptyFileNamesAreAskedAgainAtATerminal` describes. An ended input must not be confused with an empty name, or the typed run might keep asking with nobody left to answer. The location file must be absent after each stop. This includes the stop at the attribute question, where its name is already known, because output names are checked before any output file is created. No run in this test succeeds, so one directory can safely serve them all.

The new test needs a geographic data base and a Mercator parameter file, and the empty-name test already builds exactly that pair. I move this setup into a helper that both tests call, instead of repeating it. The feature keeps code 150, attributes 1 and 2 and its single vertex at 0, 0, and the parameter line stays the same, so the empty-name test runs on the same inputs as before.

I considered adding a parameter to `answers` that cuts the list of names short. It does not fit well, because that helper gives the data base, location and attribute names without a parameter file, which is the order of KESTEX. Building the input inside the test leaves `answers` alone. The code question can still use it as it stands, since its `selections` argument already accepts text that ends early.

@@ -1,6 +1,6 @@
 // The conversion run on the screen model: title screen, questions, corner
-// report, progress counter, and the run's answers to odd data bases and to
-// the end of input.
+// report, progress counter, and the run's answers to odd data bases, to an
+// empty code and to the end of input at a file question or the code question.
 
 #include "support/program_fixture.hpp"
 
@@ -43,6 +43,17 @@
                     const std::string &selections) {
     return "\n" + dir / "DB" + "\n" + dir / "LOC" + "\n" + dir / "ATT" + "\n" +
            selections;
+}
+
+// What VENTEX reads: a VENTOL data base DB of one feature with a single
+// vertex, and the Mercator parameter file MERC.
+void write_ventex_inputs(const ScratchDirectory &dir) {
+    DataBaseWriter writer(dir / "DB", CoordinateLayout::latitude_longitude);
+    writer.begin_feature(150, 1, 2);
+    writer.add_vertex(0, 0);
+    writer.end_feature();
+    writer.finish();
+    dir.write("MERC", "4, 6370.997, 6370.997, 0, 0, 0, E\n");
 }
 
 TEST(ConversionRun, TitleScreenStandsAtItsRowsAndColumns) {
@@ -122,6 +133,23 @@
     EXPECT_EQ(run.screen->row(25), " 17");
     EXPECT_EQ(dir.read("LOC"), "END\r\n");
     EXPECT_EQ(dir.read("ATT"), "");
+}
+
+// After a pass, an empty code and the end of the input end the run as 0
+// does: normally, with both files complete.
+TEST(ConversionRun, AnEmptyOrMissingCodeEndsTheRunAsZeroDoes) {
+    for (const std::string ending : {"0\n", "\n", ""}) {
+        SCOPED_TRACE("characters after the pass: " +
+                     std::to_string(ending.size()));
+        // A directory for each ending, so that no run is judged by the files of the one before.
+        ScratchDirectory dir;
+        write_plane_db(dir / "DB", 1, 2);
+        const RunResult run = run_program(false, answers(dir, "-1\n" + ending));
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(dir.read("LOC"), header_line(1) + vertex_line(0, 0) +
+                                       vertex_line(1, 0) + end_line + end_line);
+        EXPECT_EQ(dir.read("ATT"), attribute_line(1, 5, 0, 0));
+    }
 }
 
 TEST(ConversionRun, ParameterFileIsAskedAgainUntilItOpens) {
@@ -309,12 +337,7 @@
 // empty answers had not been given. Piped, the run ends (the fault table).
 TEST(ConversionRun, EmptyFileNamesAreAskedAgainAtATerminal) {
     ScratchDirectory dir;
-    DataBaseWriter writer(dir / "DB", CoordinateLayout::latitude_longitude);
-    writer.begin_feature(150, 1, 2);
-    writer.add_vertex(0, 0);
-    writer.end_feature();
-    writer.finish();
-    dir.write("MERC", "4, 6370.997, 6370.997, 0, 0, 0, E\n");
+    write_ventex_inputs(dir);
     // The first newline is the title screen's key. After it come an empty and a blank answer for
     // the data base, then one empty or blank answer before each of the parameter, location and
     // attribute names.
@@ -366,6 +389,35 @@
     // END of its own; the one END closes the file.
     EXPECT_EQ(dir.read("LOC"), point_line(1, 0, 0) + end_line);
     EXPECT_EQ(dir.read("ATT"), attribute_line(1, 150, 1, 2));
+}
+
+// Input that ends at a file question ends the run there, at a terminal as
+// piped: the question is not put again, and no location file is created.
+TEST(ConversionRun, InputEndingAtAFileQuestionEndsTheRun) {
+    ScratchDirectory dir;
+    write_ventex_inputs(dir);
+    const struct {
+        std::string question, name;
+    } questions[] = {
+        {"ENTER VENTOL DATA BASE NAME:", "DB"},
+        {"ENTER FILENAME OF PROJECTION PARAMETERS:", "MERC"},
+        {"ENTER OUTPUT FILENAME FOR LOCATION DATA FILE:", "LOC"},
+        {"ENTER OUTPUT FILENAME FOR ATTRIBUTE DATA FILE:", "ATT"},
+    };
+    for (const bool typed : {true, false}) {
+        // The title screen's key. Each run then gets one name more than the one before.
+        std::string input = "\n";
+        for (const auto &q : questions) {
+            SCOPED_TRACE(q.question + (typed ? " typed" : " piped"));
+            const RunResult run = run_program(true, input, typed);
+            EXPECT_NE(run.error.find("no more input"), std::string::npos)
+                << run.error;
+            const std::vector<std::string> lines = run.screen->dialogue();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), q.question), 1);
+            EXPECT_FALSE(std::filesystem::exists(dir / "LOC"));
+            input += dir / q.name + "\n";
+        }
+    }
 }
 
 // "-" names no standard output here: at a terminal either output question
